When a user approves the same command more than once before the run is restarted, for example first for one tier and then for another, that command is listed once per approval. The restarted run is meant to run the listed commands again, so it can repeat a push or an install. Such a command should be listed once, at the place and with the text of its first approval, even if the texts differ only in line breaks at the end. Commands made only of white space should not be listed. Each approval must still be answered as it is today.

NoteCommand takes tier_mu_ and appends the command to commands_ whenever its text is not empty. That is the only condition, so the list records approvals rather than distinct commands. TakeCommands hands the whole list over and leaves an empty one behind. The restarted run is meant to run these commands again, which means that the length of the list decides how often each command runs.

The hook in BoundaryRestartDecider makes repeats possible. It calls NoteCommand before it calls Request, and it does so on purpose even when another tier is already waiting. If one command needs two tiers that the plan does not grant, both approvals can arrive before the turn takes the list. The first approval records its tier and cancels the run. The second finds a tier waiting and cancels nothing, but it still appends the same text.

Take hook("exec", "git push origin main") followed by hook("push", "git push origin main"), with a plan that grants neither tier. Today both calls return true and TakeCommands returns two identical entries. With the new condition both calls still return true, the waiting tier is still "exec", and TakeCommands returns one entry. For a build the extra run only wastes time, but for a push or an install the second run can fail or have an effect of its own.

I put the check in NoteCommand, because that is where the list grows and the lock is already held there. Doing it in the hook would need a separate look at the list before the append, and two approvals on different threads could both pass that look. Filtering in TakeCommands would also give a correct result, but the list would then hold repeats in the meantime for no benefit. Checking on insertion keeps TakeCommands a plain exchange.

The hook must not skip anything else for a repeated command. Its true answer tells the waiting command that the Runtime restarts, and that holds for the second approval as much as for the first. Request must also still be called, since the turn may have taken the waiting tier in the meantime, and in that case the new approval has to start a restart of its own. For this reason NoteCommand drops the repeat silently and keeps its void return type, and the hook's control flow stays as it is.

Next I have to decide when two texts are the same command. Exact equality covers the two-tier case, but a retry may carry a line break at the end that the first text lacks, and this does not normally change what runs. I therefore compare the texts without their trailing "\r" and "\n" characters. I go no further than that: spaces, tabs, letter case and line breaks inside the command can all matter to a shell, and treating two different commands as one would lose work, which is worse than running one twice. A backslash before the trailing line break is the exception, because there the line break is part of a continuation. In that case the comparison uses the whole text.

For order, I keep the first entry where it is and discard the later one. With the commands "make test", "curl -O data.csv" and "make test\n", today's list has three entries in that order. The new list has two, "make test" and then "curl -O data.csv", and the stored text is the one from the first approval, without the line break. Moving the entry to the end would place it after commands that were approved later and may depend on it. What is stored is always an original text; the shortened form is used only for comparing.

The emptiness test deserves the same attention. Today a command such as " \n" is not empty, so it is listed although it runs nothing. I use vocab::text::TrimSpace, which this code already applies to tiers, and return early when nothing remains. That check reads only the argument, so it can come before the lock. An empty command is still left out, as it is now.

The comparison lasts exactly as long as the list does. Once TakeCommands has emptied commands_, a command that asks for another tier in the restarted run has to be listed again, otherwise it would never be run inside the next boundary. No extra state is needed for this, since the list itself is the record of what was seen. The cost is a linear scan under tier_mu_, which is harmless because the list probably holds only a few commands that a person has just approved. One consequence I accept is that two separate requests with the same text become a single run; the list holds no information that would tell them apart from a retry.

A test should send one command through the hook for two tiers and expect true twice, the first tier from Take, and one entry from TakeCommands. Another should pin the order and the kept text for the three-command example, and a third should show that "make test" and "make  test" remain two entries. I would also check that a command ending in a backslash stays apart from the same text followed by a line break, that " \n" leaves the list empty, and that a command noted again after TakeCommands is listed again.

@@ -2,11 +2,14 @@
  * Keeps the restart state behind three separate locks, for the plan, the waiting tier with its
  * commands, and the run's cancel token, and decides whether an approved tier needs a new boundary.
  * The decider's hook loads the plan, notes the command, records the tier and cancels the run only
- * if no tier was waiting.
+ * if no tier was waiting. A command approved more than once before the list is taken is listed once,
+ * at its first place, so that the restarted run does not run it twice.
  */
 #include "turn/boundary_restart.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "enforce/sandbox_plan.h"
@@ -14,6 +17,29 @@
 #include "vocab/text_util.h"
 
 namespace turn {
+
+namespace {
+
+// What may differ at the end of two texts of one command.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The part of a command that tells it from another one: all of it but the line breaks at its end.
+// Blanks and letter case stay, since they can change what the command does.
+std::string_view ComparedText(std::string_view command) {
+  const std::string_view text = vocab::text::TrimRightChars(command, kLineBreaks);
+  // After a backslash the line break belongs to the command, so the whole text counts.
+  if (text.ends_with('\\')) return command;
+  return text;
+}
+
+// Whether `listed` holds the same command as `command` already.
+bool AlreadyListed(const std::vector<std::string>& listed, std::string_view command) {
+  const std::string_view text = ComparedText(command);
+  return std::any_of(listed.begin(), listed.end(),
+                     [text](const std::string& other) { return ComparedText(other) == text; });
+}
+
+}  // namespace
 
 void BoundaryRestart::StorePlan(executor::BoundaryPlan plan) {
   std::lock_guard lock(plan_mu_);
@@ -40,12 +66,19 @@
 }
 
 void BoundaryRestart::NoteCommand(const std::string& command) {
+  // White space alone runs nothing, so there is nothing to run again.
+  if (vocab::text::TrimSpace(command).empty()) return;
   std::lock_guard lock(tier_mu_);
-  if (!command.empty()) commands_.push_back(command);
+  // One command may be approved for several tiers, or be tried again, before the list is taken. The
+  // first approval keeps its place and its text.
+  if (AlreadyListed(commands_, command)) return;
+  commands_.push_back(command);
 }
 
 std::vector<std::string> BoundaryRestart::TakeCommands() {
   std::lock_guard lock(tier_mu_);
+  // NoteCommand compares with this list only, so a command that the restarted run asks for again is
+  // listed anew.
   return std::exchange(commands_, {});
 }
 
@@ -76,7 +109,8 @@
   return [restart = std::move(restart)](const std::string& tier, const std::string& command) {
     if (!BoundaryRestartNeeded(restart->LoadPlan(), tier)) return false;
     // Noted before the cancel, so the command is already listed when the stopped run is handled,
-    // and noted even when another tier is waiting.
+    // and noted even when another tier is waiting. A command that is listed already adds no second
+    // entry, but its approval is still answered "restart" and may still stop the run.
     restart->NoteCommand(command);
     if (restart->Request(std::string(vocab::text::TrimSpace(tier)))) restart->CancelRun();
     return true;
